The benchmarks time each element operation at one fixed point: a screen of 999 strings, and page 1 deleted out of 200. A single point cannot show whether the cost grows in proportion to the number of strings or faster, nor how much of a page delete comes from renumbering the later pages.

Please also time the fill, its QHash reference and the single add on smaller screens up to the full one, with a growth estimate for each, and time deleting a first, a middle and a last page. The existing benchmarks must keep their names and workloads so that results stay comparable.

Each operation here is measured at one size. Fill_Operations builds a state with 999 strings, Fill_QHashReference inserts 999 keys, Add999_Operations adds to a screen of 998, and DeletePage_Operations removes page 1 of 200. These numbers answer whether a full screen is fast enough, for example against the 1 ms goal for the 999th add. They say nothing about how the cost got there.

That gap matters because the operations rest on KeyedCollection, whose header promises that filling stays linear thanks to a hash built on the first look-up. If a later change made every add walk all the entries, the fill would become quadratic. At 999 strings alone this appears only as a larger number. With several sizes the shape is visible: going from 256 to 512 strings roughly doubles a linear fill and roughly quadruples a quadratic one.

The page delete has a similar blind spot. ScreenRecoMaint_RemovePage moves every later page of the same size down by one, so page 1 of 200 is the case with the most renumbering, 199 pages. The present benchmark cannot separate that renumbering from the look-up and removal themselves, because no case has fewer later pages.

The obvious route is to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the reported name, so Fill_Operations would become Fill_Operations/999, and a comparison with earlier results by name would no longer match. I therefore keep the existing names registered without arguments and register the sized runs as separate families.

To avoid two copies of each loop, the loop bodies move into runFill, runFillReference, runAdd and runDeletePage, which take the size or page as a plain int. Fill_Operations calls runFill with 999, and FillSizes_Operations calls it with state.range(0). The full-screen row and the sized row at 999 then do the same work by construction, so they cannot drift apart.

For the sizes I use RangeMultiplier(2) with Range(64, 999), which yields 64, 128, 256, 512 and 999. The lower bound is deliberate. KeyedCollection compares keys in turn up to 8 entries and uses its hash only above that, so a very small screen would mix two look-up strategies into one curve. Starting at 64 keeps the measured screens on the hash side. The fill does pass through the small sizes on its way up, but only for its first few adds.

Each of the three sized string families sets its complexity count from the same range value and asks for Complexity(). The library then fits a curve over the five sizes and prints a growth estimate and its error after the rows. I leave the curve for the library to choose rather than naming linear growth, because a fixed choice would report a linear coefficient even when the data is clearly not linear. The reference gets the same treatment, so both curves can be read side by side.

The single add needs a little more care. At present the loop removes KEY999 by name, which ties it to the key the add picks. With a variable size I could build the key from the number, but addItem always appends, so the string just added is the entry at position count. Remove(count) takes it out whatever its key is. If an add ever failed, the screen would still hold count - 1 strings, and Remove with a position past the end returns false and changes nothing.

As an example, the 64-string case starts from 63 strings. The timed add makes 64, Remove(64) takes the last one out with the clock stopped, and the next pass starts from 63 again. For the full screen the present lines go from 998 to 999 and back by removing KEY999. The new lines go through the same counts by removing position 999, which is the same entry as long as the add used that key, as the present comment assumes.

One property of this loop affects how its growth must be read. Removing an entry drops the collection's hash, and the next look-up builds it again, so each timed add after the first pays for a rebuild over the whole collection. That is already so at 999, and an add that follows a delete in the editor probably pays the same. I could rebuild the hash while the clock is stopped, but that would change what Add999_Operations measures. I keep the work as it is and say so in the comment, since a growth estimate close to linear is expected here and should not be taken for a defect.

For deletes I choose positions rather than different page counts, because the position directly controls how many pages are renumbered. With 200 pages, deleting page 1 leaves 199 later pages, page 100 leaves 100, and page 200 leaves none. The present lines only ever produce the first of these. A counter named laterPages carries that number into the output, so a reader does not have to work it out from the argument.

The last-page row is not a pure removal time. The clone is made while the clock is stopped, but work is destroyed at the end of each pass with the clock running, so freeing the remaining pages is included. This holds for all three positions, which makes the differences between rows a fair measure of renumbering. The comment on the new benchmark names that floor, so nobody reads the row for page 200 as the bare cost of one removal.

The counts now occur in several places, so they become constants: kFullScreen, kSmallScreen, kPages and kPageElements. The clone reference uses the page constants as well, because it only makes sense on the same pages as the delete. The opening comment also needs a second group that describes the sized runs, since its present text covers only the full-screen cases.

There is no assertion to add, because this program reports times rather than passing or failing. A run should show the five existing names unchanged, five sizes each for the fill, its reference and the add followed by their growth estimates, and three delete rows with laterPages at 199, 100 and 0. The visible costs are a longer full run and more rows in the output, and a benchmark filter can restrict a run to the original names when only those are wanted.

@@ -4,6 +4,11 @@
 //   Add999: the 999th add alone on a screen holding 998 strings (goal: under 1 ms);
 //   DeletePage: page 1 of 200 pages of 50 elements deleted (the later pages renumbered) against
 //         one Clone of the same pages.
+// The same work at other sizes and positions, to show how its cost grows:
+//   FillSizes, AddSizes: the fill, its reference and the single add on screens of 64 to 999
+//         strings, each with a growth estimate fitted over the sizes;
+//   DeletePageAt: the first, the middle and the last of the 200 pages deleted, so that all, half
+//         or none of the other pages are renumbered.
 
 #include "admin/core/servers.h"
 #include "admin/core/globals.h"
@@ -17,6 +22,15 @@
 using namespace qv::admin;
 
 namespace {
+
+// The strings of a full screen, and of the smallest screen the sized benchmarks use. The small one
+// is still well above the few entries a KeyedCollection searches without its hash.
+constexpr int kFullScreen = 999;
+constexpr int kSmallScreen = 64;
+
+// The pages the delete benchmarks and their reference work on.
+constexpr int kPages = 200;
+constexpr int kPageElements = 50;
 
 // The work is done on the first call only, so each benchmark that adds elements can call this
 // without knowing which of them runs first.
@@ -50,23 +64,37 @@
     return st;
 }
 
+void runFill(benchmark::State& state, int count)
+{
+    setUp();
+    for (auto _ : state) {
+        // The state is built and destroyed inside the loop, so freeing the strings is timed as
+        // well, just as the hash is in the reference.
+        ScreenEditState st = stringsState(count);
+        benchmark::DoNotOptimize(st.theseStrings.Count());
+    }
+}
+
 void Fill_Operations(benchmark::State& state)
 {
-    setUp();
-    for (auto _ : state) {
-        // The state is built and destroyed inside the loop, so freeing the 999 strings is timed as
-        // well, just as the hash is in the reference.
-        ScreenEditState st = stringsState(999);
-        benchmark::DoNotOptimize(st.theseStrings.Count());
-    }
+    runFill(state, kFullScreen);
 }
 BENCHMARK(Fill_Operations)->Unit(benchmark::kMillisecond);
 
-void Fill_QHashReference(benchmark::State& state)
+void FillSizes_Operations(benchmark::State& state)
+{
+    runFill(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillSizes_Operations)
+    ->RangeMultiplier(2)->Range(kSmallScreen, kFullScreen)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void runFillReference(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         QHash<QString, clsRecoString> hash;
-        for (int n = 1; n <= 999; ++n) {
+        for (int n = 1; n <= count; ++n) {
             clsRecoString s;
             s.stringValue = QStringLiteral("TITLE");
             hash.insert(QStringLiteral("KEY") + QString::number(n), s);
@@ -74,23 +102,52 @@
         benchmark::DoNotOptimize(hash.size());
     }
 }
+
+void Fill_QHashReference(benchmark::State& state)
+{
+    runFillReference(state, kFullScreen);
+}
 BENCHMARK(Fill_QHashReference)->Unit(benchmark::kMillisecond);
 
-void Add999_Operations(benchmark::State& state)
+void FillSizes_QHashReference(benchmark::State& state)
+{
+    runFillReference(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillSizes_QHashReference)
+    ->RangeMultiplier(2)->Range(kSmallScreen, kFullScreen)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the add that brings a screen to count strings.
+void runAdd(benchmark::State& state, int count)
 {
     setUp();
-    ScreenEditState st = stringsState(998);
+    ScreenEditState st = stringsState(count - 1);
     for (auto _ : state) {
         ScreenRecoMaint_Add(st, 0, 0, QString());
         // The string just added is taken out again with the clock stopped, so each pass starts
-        // from 998 strings. The removal names KEY999 and so relies on the add having used that
-        // key.
+        // from count - 1 strings. It is the last one, at position count, whatever its key. The
+        // removal drops the collection's hash, so the next add builds it again on the clock.
         state.PauseTiming();
-        st.theseStrings.Remove(QStringLiteral("KEY999"));
+        st.theseStrings.Remove(count);
         state.ResumeTiming();
     }
 }
+
+void Add999_Operations(benchmark::State& state)
+{
+    runAdd(state, kFullScreen);
+}
 BENCHMARK(Add999_Operations)->Unit(benchmark::kMicrosecond);
+
+void AddSizes_Operations(benchmark::State& state)
+{
+    runAdd(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddSizes_Operations)
+    ->RangeMultiplier(2)->Range(kSmallScreen, kFullScreen)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 colRefScreens pages(int count, int elements)
 {
@@ -118,24 +175,41 @@
     return all;
 }
 
-void DeletePage_Operations(benchmark::State& state)
-{
-    const colRefScreens source = pages(200, 50);
+void runDeletePage(benchmark::State& state, int page)
+{
+    const colRefScreens source = pages(kPages, kPageElements);
     for (auto _ : state) {
         // Removing a page changes the collection, so each pass works on a new clone made off the
-        // clock, and source keeps its 200 pages.
+        // clock, and source keeps all its pages.
         state.PauseTiming();
         colRefScreens work = source.Clone();
         state.ResumeTiming();
-        ScreenRecoMaint_RemovePage(work, RefScreen_Key(20, 16, 1));
+        ScreenRecoMaint_RemovePage(work, RefScreen_Key(20, 16, page));
         benchmark::DoNotOptimize(work.Count());
     }
 }
+
+void DeletePage_Operations(benchmark::State& state)
+{
+    runDeletePage(state, 1);
+}
 BENCHMARK(DeletePage_Operations)->Unit(benchmark::kMillisecond);
 
+// The last page has no later page to renumber, so its time is the floor of the other two: the
+// look-up, the removal and the freeing of the clone.
+void DeletePageAt_Operations(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    runDeletePage(state, page);
+    state.counters["laterPages"] = kPages - page;
+}
+BENCHMARK(DeletePageAt_Operations)
+    ->Arg(1)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
 void DeletePage_CloneReference(benchmark::State& state)
 {
-    const colRefScreens source = pages(200, 50);
+    const colRefScreens source = pages(kPages, kPageElements);
     for (auto _ : state) {
         colRefScreens copy = source.Clone();
         benchmark::DoNotOptimize(copy.Count());
